When a research completes while a design is being edited, the script chosen in the script box is put back by its position in the list. If the refilled list has the scripts in other places, the designer silently switches the design to a different script, or drops one that is still offered further up. The player's script should stay chosen wherever the new list has it. If it is no longer offered, the box should keep what the refill selected, and the command grid should show that selection's commands from the start.

OnTechnologyChanged rebuilds the edit against the new technology and then restores what the player had chosen. For the script, it reads the selected index of the script box before the reload. Afterwards it passes the same index to SetCurSel, provided the index is still below the size of m_edit.scriptChoices. The only thing carried across the reload is a number, and that number means something only for the list it was read from.

The existing comments show that this list is not stable. One says that the script box is filled again once the design is complete, and another says that the choices may be fewer than before. A list that can shrink can also lose an entry ahead of the chosen one, which moves every later entry. The bound check protects against an invalid index, but it does not protect against a valid index that now names another script.

Take choices A, B and C with B chosen, so the saved index is 1. If the refilled choices are N, A, B and C, the present lines see that 1 is below 4 and select A. The player asked for B and gets A without any sign of it. Under the new lines, position 1 holds A, whose words differ from B's, so the search goes through the list and finds B at 2, and SetCurSel receives 2.

The opposite failure exists as well. Suppose the choices are A, B, C and D with D chosen at index 3, and the refill offers B, C and D. The present check rejects 3 because only three choices remain, so D is dropped although it is still offered at position 2. With the new lookup the old position is out of range, the search finds D at 2, and D stays chosen.

The identity to compare is already there. Each SDesignerScriptChoice holds four words, and those words are what goes into the edited entry's script key when a script is chosen. Two choices with equal words therefore stand for the same script as far as a design is concerned. I take a copy of the whole choice before the reload, because the vector it comes from is probably overwritten while the design is loaded again.

I considered comparing the text shown in the box, as the name handling does with the typed name. Text is a weaker identity, since two scripts could share a caption, and the words are what a design really stores. I also considered reading the key from the copied entry, because it is copied anyway. That key may lag behind the box if it is only written at certain moments, which would have to be checked, whereas the list selection and the choice at that position are what the player sees.

The lookup tries the old position first and searches only when that position is out of range or the words there differ. In the common case, where research leaves the scripts alone, the result is the same index as today. It also matters if two choices ever carry equal words: a plain search would jump to the first of them, while the position check keeps the selection where it was.

When the script is really gone, there is nothing correct to select. With A, B and C reduced to A and C, and B chosen before, the present lines select C at index 1 simply because it moved into B's position. The new lines leave the box as the refill set it. The command grid still needs attention, because its scroll position belongs to the lost script, so RebuildCommandList gets 1 and the grid starts from the beginning. When the script is found, it gets 0 as now, and the grid stays where it stood.

That second rebuild happens only if a script had been chosen and the new choices are not empty. If the player had no script chosen, the index stays -1 and neither branch runs, which matches the present handling of a negative index. If the refill offers no scripts, for example because the design is not complete, there is no selection to show commands for, so the grid is left alone, just as the present bound check leaves it.

One small difference comes from reading the choice at capture time. A box selection that lies beyond the old choices has no words to remember, so it counts as no choice. Today such an index would be applied if the new list happened to be long enough. Since the box and the choices are used with the same index here, I expect that mismatch not to occur in practice, and guessing a script from it would be the same mistake as the one being fixed.

The work stays inside the existing order of OnTechnologyChanged. The capture has to come before NewDesign or LoadDesign, and the lookup has to come after CheckAgain and CheckEditedDesign, since only then are the new choices in place. The unit designer screen calls OnTechnologyChanged without arguments, and that call is unaffected. The helpers sit in the anonymous namespace beside the functions that read the radio code and the chosen element, so the dialog's class needs no new member. Comparing the words needs the standard algorithm and iterator headers.

A test should fill the script choices with distinct words, choose one, and make the refill return the list in another order, expecting the selection to follow the words. It should also cover a shorter list that still holds the script, a list without the script, where the selection must be the one the refill made, and an unchanged list. A list with two equal choices, the second one chosen, would pin down that the old position is tried first. In the case of the lost script, the grid should be checked to start at its first command.

@@ -1,7 +1,8 @@
 // What the designer is told while it is shown: the upgrade strip follows the buildings that come,
 // go or change (a current building that left hands the edit over to the next selected one), and
 // a completed research rebuilds the edit against the new technology, keeping the player's choices
-// where the technology still offers them.
+// where the technology still offers them. The script is one of those choices: it is found again by
+// its words, wherever the refilled script box lists it.
 
 #include "screens/designer/unit_designer_dialog.h"
 
@@ -18,7 +19,9 @@
 #include "ui/controls/edit_box.h"
 #include "ui/controls/list_box.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -51,6 +54,49 @@
 {
     const int32_t chosen = edit.chosenElement;
     return chosen >= 0 && chosen < int32_t(edit.elementRefs.size()) ? edit.elementRefs[size_t(chosen)] : -1;
+}
+
+// The script chosen before a reload: its position in the choices of that time and the choice
+// itself. Position -1 stands for "no script chosen".
+struct SChosenScript {
+    int32_t index = -1;
+    SDesignerScriptChoice choice;
+};
+
+// Two choices are the same script when all four words agree, since the words are what a design
+// keeps of its script.
+bool IsSameScript(const SDesignerScriptChoice& a, const SDesignerScriptChoice& b)
+{
+    return std::equal(std::begin(a.words), std::end(a.words), std::begin(b.words));
+}
+
+// The script selected in the box. The choice is copied, because a reload replaces the choices.
+SChosenScript ChosenScript(const CUnitDesignerDialog::SEdit& edit, const CComboBox* scripts)
+{
+    SChosenScript chosen;
+    if (scripts == nullptr || scripts->GetList() == nullptr)
+        return chosen;
+    const int32_t selected = scripts->GetList()->GetCurSel();
+    if (selected >= 0 && selected < int32_t(edit.scriptChoices.size())) {
+        chosen.index = selected;
+        chosen.choice = edit.scriptChoices[size_t(selected)];
+    }
+    return chosen;
+}
+
+// The position of that script in the present choices, or -1 when it is not offered.
+int32_t FindScript(const CUnitDesignerDialog::SEdit& edit, const SChosenScript& chosen)
+{
+    if (chosen.index == -1)
+        return -1;
+    const std::vector<SDesignerScriptChoice>& choices = edit.scriptChoices;
+    // The old position goes first, so that among equal choices the selection does not jump.
+    if (chosen.index < int32_t(choices.size()) && IsSameScript(choices[size_t(chosen.index)], chosen.choice))
+        return chosen.index;
+    const auto found = std::find_if(choices.begin(), choices.end(), [&](const SDesignerScriptChoice& offered) {
+        return IsSameScript(offered, chosen.choice);
+    });
+    return found != choices.end() ? int32_t(found - choices.begin()) : -1;
 }
 
 // The entry made again from a design of it: flags and masks follow the chassis and parts.
@@ -275,7 +321,8 @@
         if (CDesignTabPanel* page = GetPage(m_edit.selectedPage))
             page->MarkEntry(m_edit.selectedIndex, true);
 
-    // What the player chose: the radio item and element, the entry, the name and the script.
+    // What the player chose: the radio item and element, the entry, the name and the script. All of
+    // it is taken before the reload below, which replaces the edit and the script choices.
     const int32_t code = CheckedRadioCode(m_edit), ref = ChosenElementRef(m_edit);
     CUnitDesignEntry copy = m_edit.editedEntry;
     CEditBox* box = NameBox();
@@ -287,7 +334,7 @@
     // typed is kept. The comparison needs the old entry's name, so it is made before the reload.
     const bool defaultName = typed == oldDefault;
     CComboBox* scripts = ScriptBox();
-    const int32_t script = scripts != nullptr && scripts->GetList() != nullptr ? scripts->GetList()->GetCurSel() : -1;
+    const SChosenScript script = ChosenScript(m_edit, scripts);
 
     CPlayerTech* tech = Tech();
     bool putBack = false;
@@ -321,14 +368,20 @@
         putBack = PutBackEdit(copy, own, false);
     }
     const bool choseAgain = CheckAgain(code, ref);
-    // The script box is filled again once the design is complete: the player's script stays.
+    // The script box is filled again once the design is complete: the player's script stays if it
+    // is still offered.
     if (!choseAgain)
         CheckEditedDesign();
-    // The choices may be fewer than before: a script at index 3 is dropped when only 3 choices are
-    // left.
-    if (scripts != nullptr && script >= 0 && script < int32_t(m_edit.scriptChoices.size())) {
-        scripts->SetCurSel(script);
+    // The choices may have moved or be fewer than before: a script that was at index 3 is chosen
+    // again at index 2 when one ahead of it is gone.
+    const int32_t scriptNow = FindScript(m_edit, script);
+    if (scripts != nullptr && scriptNow != -1) {
+        scripts->SetCurSel(scriptNow);
         RebuildCommandList(0);
+    } else if (script.index != -1 && !m_edit.scriptChoices.empty()) {
+        // The player's script is gone and the box keeps what the refill selected. The old scroll
+        // position belonged to the lost script, so the commands are shown from the start.
+        RebuildCommandList(1);
     }
     if (box != nullptr) {
         CRefWString name;
